The health label only ever considers the first enemy that the aiming sphere meets. If that enemy is behind cover, or has no more than 1 hit point left, the label disappears, even when another enemy in the same sweep is in plain view with plenty of health. In a crowd the player then loses the reading exactly when picking the next target. The label should show the nearest enemy in the sweep that the camera can see and that has health to show. When there is no such enemy, it stays hidden as today.

Check sweeps a sphere of AssistedTargetingRadius from the camera and gets every collider on enemyMask into hits_, but it then reads only hits_.front(). If the Linecast to that one collider is blocked, m_CurrentTrackedEnemy becomes nullptr and the function returns. If the Linecast is clear, that collider's transform is tracked, whatever the state of the enemy it belongs to. The other entries in hits_ are never looked at.

This goes wrong in two ways. The sweep filters by enemyMask, so it passes through walls and crates, and the nearest hit can be an enemy that the camera cannot see. The nearest hit can also be an enemy that is finished but whose collider is still there, and Update hides the label for it because it requires hitPoints above 1.0f. In both cases one unusable hit costs the player the reading for a usable enemy further along the same sweep.

Take a first enemy 8 units away with 0 hit points and a second one 12 units away with 37.5 of 50, both with a clear line from the camera. At present Check tracks the first, Update finds hitPoints of 0, and the label is disabled. With the new selection the first is only remembered, the second is tracked, and HealthText gets 37.5 and 50, which gives "HP: 75%".

Now take a first enemy 10 units away behind a post, slightly to the side of the aim line, and a second one 14 units away in the open with 100 of 100. At present the Linecast to the first is blocked, the target is cleared and the label is off. With the change the loop moves on, finds the second with a clear line, and the label reads "HP: 100%". If the second were blocked as well, the loop would end with no target and the label would stay hidden, as it does now.

No further physics sweep is needed for this. SphereCastAll already fills the vector nearest first, so walking hits_ in order and stopping at the first suitable entry gives the nearest suitable enemy. The alternative of taking finished enemies out of enemyMask or switching off their colliders would reach into code outside this class, and it would do nothing for the enemy behind cover. Sorting candidates by angle to the aim line is also possible, but it would change which of two healthy, visible enemies wins, and nobody needs that here.

Choosing by health means that Check has to ask the same question that Update asks: which CharacterDamage belongs to this collider, and does it have more than 1 hit point. If each function had its own version, the two could drift apart and Check could pick an enemy that Update refuses to show. I therefore move the lookup from the root and the hitPoints comparison into two file-local helpers, ReceiverOf and HasHealthToShow, and both functions use them. The threshold stays a strict comparison with 1.0f, so an enemy at exactly 1 still shows nothing. Local helpers also leave the class declaration alone.

m_CurrentTrackedEnemy is a public member, so I want to be careful about what it holds when no visible enemy has health to show. Today it points at a visible enemy even if that enemy is finished or has no receiver. I keep that: the loop remembers the nearest visible hit of this sort and assigns it at the end if nothing better turns up. With a single hit in the sweep the member therefore gets the same value as before. With several, it can now name an enemy behind the first hit, and that is the difference that any reader of the member would notice.

Some smaller cases follow from the loop. An enemy with several colliders may have its nearest one hidden and another in view, and it is now tracked through the visible one. An empty hits_ runs no iterations and clears the target, so the separate test of the count is no longer needed. An entry with a null collider is skipped instead of ending the search. The early return for a player below 1 hit point comes before all of this, so the last target is still kept then.

The cost is modest. The worst case is one receiver lookup per hit plus a Linecast for each candidate that still matters. Once a visible enemy without health is remembered, later ones of the same sort are skipped before their Linecast, because they could not replace it. Usually the first hit is visible and healthy, and the loop stops there after a single Linecast, just as now.

Tests should pin down the selection with two enemies on the TargetAim layer: a finished one in front of a healthy one, and a hidden one in front of a visible one, with the label enabled and carrying the second enemy's percentage each time. A third case should have two healthy, visible enemies and expect the nearer. A last one should have a lone finished enemy and expect the label disabled while m_CurrentTrackedEnemy still points at its transform. The existing checks of HealthText should be unaffected, since its arguments and its call stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Picks a target by casting a sphere from the camera, then shows that target's health on the
- * label. Check decides which enemy is tracked and Update turns it into text, both on every frame.
+ * label. The target is the nearest enemy in view that has health to show. Check decides which
+ * enemy is tracked and Update turns it into text, both on every frame.
  * The tracked enemy is shared state: it is replaced or cleared by each completed check, but kept
  * while the player has less than 1 hit point. The label is hidden whenever there is no target with
  * more than 1 hit point.
@@ -20,6 +21,24 @@
 #include "platform/fpskit/FPSPlayer.h"
 
 using platform::engine::LayerMask;
+using platform::engine::Transform;
+using platform::fpskit::CharacterDamage;
+
+namespace {
+
+// The damage receiver of the enemy that `part` belongs to; null when there is none.
+// The search starts at the root because the collider hit may sit on a different branch of the
+// enemy than its damage receiver.
+CharacterDamage* ReceiverOf(Transform& part) {
+    return part.root().gameObject().GetComponentInChildren<CharacterDamage>(true);
+}
+
+// Whether the label has something to show: more than 1 hit point.
+bool HasHealthToShow(const CharacterDamage* receiver) {
+    return receiver != nullptr && receiver->hitPoints > 1.0f;
+}
+
+}  // namespace
 
 NameTips::NameTips()
     : enemyMask(LayerMask::Of(LayerMask::kTargetAim)),
@@ -47,30 +66,43 @@
     }
 }
 
+// Tracks the nearest enemy in view that has health to show; failing that, the nearest one in
+// view, for which the label stays hidden; otherwise none.
 // Needs Player and m_PlayerCamera to be set; Update checks both first.
 void NameTips::Check() {
     if (Player->hitPoints < 1.0f) {
         return;  // the last target stays
     }
     const platform::engine::Transform& camera = m_PlayerCamera->transform();
-    const int count = platform::engine::Physics::SphereCastAll(
+    platform::engine::Physics::SphereCastAll(
         camera.position(), AssistedTargetingRadius, camera.forward(), hits_,
         platform::engine::Physics::kMaxDistance, enemyMask);
-    if (count == 0 || hits_.front().collider == nullptr) {
-        m_CurrentTrackedEnemy = nullptr;
-        return;
-    }
-    platform::engine::Transform& hit = hits_.front().collider->transform();
     // Only what the camera can see: the line may cross the ignored layers, the enemies and
     // the player's own layer, nothing else.
     const std::int32_t blocking = ~(IgnoreMask | enemyMask | LayerMask::Of(LayerMask::kPlayer));
-    // The line runs to the position of the collider's transform, not to the point the sphere
-    // touched.
-    if (platform::engine::Physics::Linecast(camera.position(), hit.position(), blocking)) {
-        m_CurrentTrackedEnemy = nullptr;
-        return;
+    // The nearest enemy in view without health to show; used when no better one is found.
+    Transform* withoutHealth = nullptr;
+    for (const platform::engine::RaycastHit& candidate : hits_) {  // nearest first
+        if (candidate.collider == nullptr) {
+            continue;
+        }
+        Transform& hit = candidate.collider->transform();
+        const bool showsHealth = HasHealthToShow(ReceiverOf(hit));
+        if (!showsHealth && withoutHealth != nullptr) {
+            continue;  // a nearer one is already kept
+        }
+        // The line runs to the position of the collider's transform, not to the point the sphere
+        // touched.
+        if (platform::engine::Physics::Linecast(camera.position(), hit.position(), blocking)) {
+            continue;
+        }
+        if (showsHealth) {
+            m_CurrentTrackedEnemy = &hit;
+            return;
+        }
+        withoutHealth = &hit;
     }
-    m_CurrentTrackedEnemy = &hit;
+    m_CurrentTrackedEnemy = withoutHealth;
 }
 
 void NameTips::Update() {
@@ -86,15 +118,9 @@
     if (Player != nullptr && m_PlayerCamera != nullptr) {
         Check();
     }
-    // The search starts at the root because the collider hit may sit on a different branch of the
-    // enemy than its damage receiver.
-    platform::fpskit::CharacterDamage* receiver =
-        m_CurrentTrackedEnemy != nullptr
-            ? m_CurrentTrackedEnemy->root()
-                  .gameObject()
-                  .GetComponentInChildren<platform::fpskit::CharacterDamage>(true)
-            : nullptr;
-    if (receiver != nullptr && receiver->hitPoints > 1.0f) {
+    const CharacterDamage* receiver =
+        m_CurrentTrackedEnemy != nullptr ? ReceiverOf(*m_CurrentTrackedEnemy) : nullptr;
+    if (HasHealthToShow(receiver)) {
         nameLable->SetEnabled(true);
         nameLable->SetText(HealthText(receiver->hitPoints, receiver->maximumHitPoints));
     } else {
